A single blank pixel sends the whole picture's mean smoothing down a separate routine. That routine repeats the running-sum logic, always works in 64-bit sums and tests each result pixel one by one, even when the pixel values are small. Mean smoothing should go through one implementation, and pictures with blanks should get the same choice between 32-bit and 64-bit sums as pictures without them. Results must stay identical: blank pixels remain blank, the other pixels get the truncated mean of the valued pixels in their window, and blank-free pictures smooth as they do today.

Mean smoothing has two implementations today. `window_means` serves pictures without blanks and is a template on the type of its sums, while `window_means_blanks` serves any picture in which `count_blanks` finds at least one blank. Both keep column sums over the window's rows, take prefix sums along the row and subtract two of them per pixel. The second one also keeps a column count and a prefix sum of counts. So the row sliding, the clipping at the edges and the truncation each exist twice and have to be kept in step by hand.

The duplication also has a cost at run time. `window_means_blanks` holds its sums in `long long` whatever the pixel values are, and its output loop clips the window, tests for a blank and calls `trunc_int` separately for each pixel. The comment on `window_means` says its 32-bit form lets the loops run on several values at once. A picture with one bad pixel loses that form for all of its rows, although the sums themselves are probably just as small as those of its neighbours.

The width check cannot simply be reused as it stands. `sums_fit_32` ORs `row[i] ^ (row[i] >> 31)` over the picture, and for the blank marker, which is the lowest 32-bit value, that expression is 2147483647. The bound plus one is then 2147483648, which is not below the limit even for n = 1, so any blank forces the answer false. A blank never enters a window sum, so it should count as 0 in the bound. For a blank-free picture the new condition always picks the old expression, so the answer there does not change.

I fold the blank case into `window_means` as a second template parameter, `Blanks`. The column sums, the sliding and the edge handling are then written once, and `if constexpr` adds the counts only where they are needed. I prefer this to a run-time flag inside the loops, because the blank-free instantiation keeps its plain additions and its single shared divisor per row. Its only extra is a pair of count vectors, one empty and one holding a single element.

Another option is to turn `window_means_blanks` itself into a template on the sum type. That would fix the width but leave two copies of the sliding logic, and its per-pixel output loop would still need rewriting. At that point it would be `window_means` with a count beside each sum, so merging the two is the more direct choice.

In the blank instantiation, `add_row` and `sub_row` add or subtract the pixel where it is valued and 0 where it is blank, and they change the column's count by one or by zero. The counts go through the same prefix step as the sums. A count never exceeds the number of pixels in the window, and the prefix of counts never exceeds the number of pixels in the rows the window spans. A 32-bit integer is therefore enough, as it is today.

The 32-bit sums rely on unsigned wrap-around, and that argument holds with blanks too. A window's sum covers a subset of the window's pixels, so the bound times n * n still limits its size. The difference of two wrapped prefix sums, converted to `std::int32_t`, is therefore exact. A negative pixel such as -5 is stored as a large unsigned word and comes back as a negative sum after the subtraction.

The one new hazard is a window with no valued pixel. The present code checks `count == 0` and writes a blank. In the merged loop a zero divisor would give a NaN, and `trunc_row` would then leave its fast path for the whole row, because `within_int` refuses a NaN. I hold the divisor at 1 or more with `std::max`, so such a window gives 0 / 1. This can only happen where the pixel itself is blank, since a valued pixel always counts itself, and that pixel is marked blank afterwards.

The marking is a separate pass after `trunc_row`. It reads the source row and writes `kBlankPixel` wherever the source is blank. Reading the source at that stage is safe because `Staging` builds the result in the scratch frame, or in its own buffer when the operand is the scratch frame, so the operand stays intact. The old function relied on the same property.

Take a picture of one row holding 10, blank, 31, 8, smoothed with n = 3. The present code builds the sum prefix 0, 10, 10, 41, 49 and the count prefix 0, 1, 1, 2, 3. The first pixel gives 10 / 1 = 10 and the second stays blank. The third gives 39 / 2 = 19.5, truncated to 19, and the fourth gives 39 / 2 and also 19. All of this runs in 64-bit sums, because the blank takes the picture past the 32-bit choice altogether.

With the merged function the blank adds nothing to the bound, which is 10 | 31 | 8 = 31, and 32 * 9 = 288 is far below 2147483648, so the 32-bit sums are chosen. The prefixes are the same numbers. The second pixel first gets 41 / 2 truncated to 20, and the marking pass then replaces it with the blank. The row comes out as 10, blank, 19, 19, exactly as before.

The other side of the choice has to keep working too. If a valued pixel is 2000000000 and n = 3, the bound is at least 2000000000 and its product with 9 is well over the limit, so the `long long` instantiation runs, with blanks or without. In each case the sum converts to the same `float` from either integer type, the divisor is the same count, and `trunc_row` agrees with `trunc_int`. So I expect identical pixels rather than merely close ones.

The dispatch in `smooth` now asks two independent questions, whether there are blanks and whether the sums fit, and picks one of four instantiations. The width check now also runs for a picture with blanks, which is one more pass over its pixels, and I accept that for the narrower sums it allows. The colour-term code smooths with n = 3 and the survey pipeline can ask for the mean as well, so both go through this dispatch and need no change of their own.

A test should compare the result with a direct double loop over each window for pictures that contain blanks. It should cover small values and values near the 32-bit limits, so that both sum types run. Useful shapes are a blank in a corner, a patch of blanks wider than the window, a picture that is entirely blank, negative pixels beside a blank, and a window wider than the picture so that only the `edge` path is used. A blank-free picture checked the same way guards the other two instantiations.

@@ -28,30 +28,59 @@
 // type of the sums: 32-bit words with wrap-around where every window sum
 // is known to fit 32 bits (a difference of wrapped prefix sums is then
 // still exact, and the loops run on several values at once), else 64-bit.
-template <class S>
+// Blanks says that the picture holds blank pixels: the sums and counts are
+// then those of the valued pixels only, and a blank pixel stays blank
+// (smoothing does not fill a gap with invented data); every other pixel's
+// window holds at least itself.
+template <class S, bool Blanks>
 void window_means(int nfr, int h, const Pics& p, const Staging& out) {
     using Sum = std::conditional_t<std::is_same_v<S, std::uint32_t>, std::int32_t, long long>;
     const Region r = picture_of(nfr, p);
     const int ni = r.i2, nj = r.j2;
     std::vector<S> col(static_cast<std::size_t>(ni), 0);
     std::vector<S> prefix(static_cast<std::size_t>(ni) + 1, 0);
+    // The valued pixels of each column and their prefix sums, beside the
+    // sums; kept only for a picture with blank pixels.
+    const std::size_t counted = Blanks ? static_cast<std::size_t>(ni) : 0;
+    std::vector<std::int32_t> ccol(counted, 0), cprefix(counted + 1, 0);
     std::vector<float> x(static_cast<std::size_t>(ni));
     S* c = col.data();
     S* pre = prefix.data();
+    std::int32_t* cc = ccol.data();
+    std::int32_t* cpre = cprefix.data();
     float* xv = x.data();
     auto add_row = [&](int j) {
         const std::int32_t* row = &p.ix(1, j, nfr);
-        for (int i = 0; i < ni; ++i) c[i] += static_cast<S>(row[i]);
+        if constexpr (Blanks) {
+            for (int i = 0; i < ni; ++i) {
+                const bool valued = !is_blank(row[i]);
+                c[i] += valued ? static_cast<S>(row[i]) : S{0};
+                cc[i] += valued ? 1 : 0;
+            }
+        } else {
+            for (int i = 0; i < ni; ++i) c[i] += static_cast<S>(row[i]);
+        }
     };
     auto sub_row = [&](int j) {
         const std::int32_t* row = &p.ix(1, j, nfr);
-        for (int i = 0; i < ni; ++i) c[i] -= static_cast<S>(row[i]);
+        if constexpr (Blanks) {
+            for (int i = 0; i < ni; ++i) {
+                const bool valued = !is_blank(row[i]);
+                c[i] -= valued ? static_cast<S>(row[i]) : S{0};
+                cc[i] -= valued ? 1 : 0;
+            }
+        } else {
+            for (int i = 0; i < ni; ++i) c[i] -= static_cast<S>(row[i]);
+        }
     };
-    // Column i (from 1) of a row whose window holds `rows` rows.
+    // Column i (from 1) of a row whose window holds `rows` rows.  A window
+    // of blank pixels only counts as 1, to keep its mean (0) a number: its
+    // own pixel is blank and is marked so afterwards.
     auto edge = [&](int i, int rows) {
         const int c1 = std::max(i - h, 1), c2 = std::min(i + h, ni);
         const auto sum = static_cast<Sum>(pre[c2] - pre[c1 - 1]);
-        xv[i - 1] = static_cast<float>(sum) / static_cast<float>((c2 - c1 + 1) * rows);
+        const int count = Blanks ? std::max(cpre[c2] - cpre[c1 - 1], 1) : (c2 - c1 + 1) * rows;
+        xv[i - 1] = static_cast<float>(sum) / static_cast<float>(count);
     };
     for (int j = 1; j <= std::min(1 + h, nj); ++j) add_row(j);
     for (int j = 1; j <= nj; ++j) {
@@ -61,56 +90,28 @@
         }
         const int rows = std::min(j + h, nj) - std::max(j - h, 1) + 1;
         for (int i = 0; i < ni; ++i) pre[i + 1] = pre[i] + c[i];
-        // Columns whose window lies whole within the row share one count.
+        if constexpr (Blanks) {
+            for (int i = 0; i < ni; ++i) cpre[i + 1] = cpre[i] + cc[i];
+        }
+        // Columns whose window lies whole within the row need no clipping
+        // and, without blank pixels, share one count.
         const int a = h + 1, b = ni - h;
         for (int i = 1; i <= std::min(h, ni); ++i) edge(i, rows);
         for (int i = std::max(b + 1, a); i <= ni; ++i) edge(i, rows);
-        if (a <= b) {
+        if constexpr (Blanks) {
+            for (int i = a; i <= b; ++i) {
+                const int count = std::max(cpre[i + h] - cpre[i - h - 1], 1);
+                xv[i - 1] = static_cast<float>(static_cast<Sum>(pre[i + h] - pre[i - h - 1])) / static_cast<float>(count);
+            }
+        } else if (a <= b) {
             const float count = static_cast<float>((2 * h + 1) * rows);
             for (int i = a; i <= b; ++i) xv[i - 1] = static_cast<float>(static_cast<Sum>(pre[i + h] - pre[i - h - 1])) / count;
         }
-        trunc_row(xv, out.row(j), ni);
-    }
-}
-
-// The window means of a picture with blank pixels: the sums and counts of
-// the valued pixels only, by the same running sums.  A blank pixel stays
-// blank (smoothing does not fill a gap with invented data); every other
-// pixel's window holds at least itself.
-void window_means_blanks(int nfr, int h, const Pics& p, const Staging& out) {
-    const Region r = picture_of(nfr, p);
-    const int ni = r.i2, nj = r.j2;
-    std::vector<long long> col(static_cast<std::size_t>(ni), 0), pre(static_cast<std::size_t>(ni) + 1, 0);
-    std::vector<int> ccount(static_cast<std::size_t>(ni), 0), cpre(static_cast<std::size_t>(ni) + 1, 0);
-    auto add_row = [&](int j, int sign) {
-        const std::int32_t* row = &p.ix(1, j, nfr);
-        for (int i = 0; i < ni; ++i) {
-            const bool valued = !is_blank(row[i]);
-            col[static_cast<std::size_t>(i)] += valued ? sign * static_cast<long long>(row[i]) : 0;
-            ccount[static_cast<std::size_t>(i)] += valued ? sign : 0;
-        }
-    };
-    for (int j = 1; j <= std::min(1 + h, nj); ++j) add_row(j, 1);
-    for (int j = 1; j <= nj; ++j) {
-        if (j > 1) {
-            if (j + h <= nj) add_row(j + h, 1);
-            if (j - h - 1 >= 1) add_row(j - h - 1, -1);
-        }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(ni); ++i) {
-            pre[i + 1] = pre[i] + col[i];
-            cpre[i + 1] = cpre[i] + ccount[i];
-        }
-        const std::int32_t* own = &p.ix(1, j, nfr);
         std::int32_t* o = out.row(j);
-        for (int i = 1; i <= ni; ++i) {
-            const int c1 = std::max(i - h, 1), c2 = std::min(i + h, ni);
-            const int count = cpre[static_cast<std::size_t>(c2)] - cpre[static_cast<std::size_t>(c1 - 1)];
-            if (is_blank(own[i - 1]) || count == 0) {
-                o[i - 1] = kBlankPixel;
-                continue;
-            }
-            const long long sum = pre[static_cast<std::size_t>(c2)] - pre[static_cast<std::size_t>(c1 - 1)];
-            o[i - 1] = trunc_int(static_cast<float>(sum) / static_cast<float>(count));
+        trunc_row(xv, o, ni);
+        if constexpr (Blanks) {
+            const std::int32_t* own = &p.ix(1, j, nfr);
+            for (int i = 0; i < ni; ++i) o[i] = is_blank(own[i]) ? kBlankPixel : o[i];
         }
     }
 }
@@ -118,13 +119,14 @@
 // Whether every window sum of the picture fits 32 bits: a bound of the
 // pixel sizes times the window's pixel count stays below 2^31.  The bound
 // is the OR of the sizes (each |v| or |v| - 1), at least the largest size
-// and less than twice it: one quick pass.
+// and less than twice it: one quick pass.  A blank pixel enters no sum and
+// counts as 0.
 bool sums_fit_32(int nfr, int n, const Pics& p) {
     const Region r = picture_of(nfr, p);
     std::uint32_t bound = 0;
     for (int j = 1; j <= r.j2; ++j) {
         const std::int32_t* row = &p.ix(1, j, nfr);
-        for (int i = 0; i < r.i2; ++i) bound |= static_cast<std::uint32_t>(row[i] ^ (row[i] >> 31));
+        for (int i = 0; i < r.i2; ++i) bound |= is_blank(row[i]) ? 0u : static_cast<std::uint32_t>(row[i] ^ (row[i] >> 31));
     }
     return n <= 46340 && (static_cast<long long>(bound) + 1) * n * n < 2147483648LL;
 }
@@ -242,12 +244,16 @@
     if (!out.ok()) return true;
     const Region whole = picture_of(nfr, p);
     if (kind == kSmoothMean) {
-        if (count_blanks(&p.ix(1, 1, nfr), static_cast<std::size_t>(p.nu), whole.i2, whole.j2) > 0) {
-            window_means_blanks(nfr, n / 2, p, out);
-        } else if (sums_fit_32(nfr, n, p)) {
-            window_means<std::uint32_t>(nfr, n / 2, p, out);
+        const bool blanks = count_blanks(&p.ix(1, 1, nfr), static_cast<std::size_t>(p.nu), whole.i2, whole.j2) > 0;
+        const bool fits = sums_fit_32(nfr, n, p);
+        if (fits && blanks) {
+            window_means<std::uint32_t, true>(nfr, n / 2, p, out);
+        } else if (fits) {
+            window_means<std::uint32_t, false>(nfr, n / 2, p, out);
+        } else if (blanks) {
+            window_means<long long, true>(nfr, n / 2, p, out);
         } else {
-            window_means<long long>(nfr, n / 2, p, out);
+            window_means<long long, false>(nfr, n / 2, p, out);
         }
     } else {
         tapered(nfr, n, p, out);
